When a step of a transaction fails and the undo that runs straight after it fails too, the caller gets only the step's error. Nothing in that error says that part of the change may still be in force. Please make the error returned by `Tx::Do` also report the failed undo with its cause, and say when that undo stays recorded in the journal. The step's own error must remain the one that callers can test for in the chain. The text should stay as it is when the undo succeeds or when no undo is run.

When `step()` fails in `Tx::Do` and the transaction owns the action, the present code takes the journal entry, runs the undo and keeps its result in `u`. That result is used once, as `bool(u)` in the call to `settle`. The function then returns `base::Errorf("{}", name).Wrap(s.error())`, which is built from the step's error alone. The cause held in `u` goes out of scope with the `if (owned)` block, and so does `stays`, which records whether the undo is still in the journal.

This matters because a failed step may have made part of its change, as the comment in that block says. If the undo succeeded, "the step failed" is the whole story. If it failed, the machine may be left with half a change, and the two situations produce the same text. A later rollback does not make up for it: the action joins `applied_` only when the step succeeds. Some callers also discard what `Rollback` returns, so the error from `Do` is the natural place to report this.

Take a step named "add route" with an empty description, so that `Desc` becomes the same text. Suppose the step fails with "timed out", the undo fails with "access denied", and the entry stays recorded. Today the caller reads "add route: timed out". With the change it reads "add route (откат не удался и остаётся в журнале: access denied): timed out". If the undo succeeds, the message is "add route: timed out" both before and after.

There are two ready-made ways to combine errors, and I prefer neither here. `base::Join` would put the undo's error into the chain as a cause, so a check for a particular failure could match the undo and be mistaken for the step's result. `base::Extend` promises only that `Is` finds the earlier error, while `As` follows `Unwrap`, and I would have to check how the two fit together. Putting the undo's failure into the text of the outer node and wrapping `s.error()` as now avoids both questions. The step's error remains the direct cause, with its identity and details, and the undo's error appears as text only.

The message should mention the journal only when `stays` is true. `settle` returns false after a failed undo if the same action was recorded again meanwhile, and `id` is 0 when `take` finds no entry. In both cases this entry is not left recorded, so the text says only "откат не удался", followed by the cause. Claiming that the undo waits in the journal would be wrong when `id` is 0, and misleading about which entry carries it in the other case.

An action may carry a description that differs from the step's name. `undoFailed` already has the form for that, a description followed by the cause, so I reuse it when `Desc` and `name` differ. With the description "half route", the parentheses end in "half route: access denied". When the two are equal I use the bare cause, because otherwise the name would appear twice in one message. The comment on `undoFailed` calls its form that of every failed undo, which stops being true, so it has to be narrowed to the lists of errors.

A step that fails on an action the transaction does not own runs no undo. For that path I start `u` as `base::Ok()` and `stays` as false, both declared before the `if (owned)` block so that the return can use them. The helper treats a successful status as nothing to report and builds the same error as today. The order of `take`, `runUndo` and `settle` does not change, nor does the handling of `leftover_`.

A test should pin down the full text for a failed undo that stays recorded, once with an empty description and once with a different one. It should also check that `Is` still finds the step's error and does not find the undo's. Two more cases should keep the plain text: a failed step whose undo succeeds, and a failed step on an action that another transaction recorded first.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of undos in memory and in a JSON file that is replaced as a whole at each write.
- * Tx::Do pushes an undo to disk, runs the step and then remembers the undo as applied. Every undo
+ * Tx::Do pushes an undo to disk, runs the step and then remembers the undo as applied; if a step
+ * and its undo both fail, the error it returns tells of both. Every undo
  * of a recorded entry follows one path: the entry is marked as undoing under the journal's lock,
  * the undo runs with that lock released, and settle then drops the entry or makes it available
  * again. Marked entries are still written to the file, so a crash in the middle of an undo leaves
@@ -30,9 +31,22 @@
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
-// "<description>: <cause>", the form of every failed undo.
+// "<description>: <cause>", the form of a failed undo in the lists of errors.
 base::Error undoFailed(const Action& a, const base::Error& cause) {
   return base::Errorf("{}", a.Desc).Wrap(cause);
+}
+
+// The error of a failed step: "<name>: <cause>", or "<name> (<failed undo>): <cause>" when the undo
+// run after it failed as well. The undo's error is given as text only, so that a check of the chain
+// for a particular failure answers for the step and never for its undo. A status of success stands
+// also for an undo that was not run.
+base::Error stepFailed(std::string_view name, const base::Error& cause, const Action& a,
+                       const base::Status& undone, bool stays) {
+  if (undone) return base::Errorf("{}", name).Wrap(cause);
+  // The description is often the step's name, which the message already begins with.
+  base::Error why = a.Desc == name ? undone.error() : undoFailed(a, undone.error());
+  std::string_view what = stays ? "откат не удался и остаётся в журнале" : "откат не удался";
+  return base::Errorf("{} ({}: {})", name, what, why).Wrap(cause);
 }
 
 base::Status runUndo(const Action& a) {
@@ -307,7 +321,8 @@
 }
 
 // The transaction's lock is held through the step and its undo, so the steps of one transaction
-// run one at a time and a rollback waits for the current one.
+// run one at a time and a rollback waits for the current one. The error of a failed step also says
+// when its undo failed, since part of the change may then still be in force.
 base::Status Tx::Do(std::string_view name, const std::function<base::Status()>& step, Action a) {
   std::lock_guard lock(mu_);
   if (closed_) return base::Fail(base::Errorf("guard: транзакция уже завершена"));
@@ -327,19 +342,22 @@
 
   base::Status s = step();
   if (!s) {
+    // Without an undo of its own to run, the step has no failed undo to report.
+    base::Status u = base::Ok();
+    bool stays = false;
     if (owned) {
       // The step may have made part of its change. An undo that fails stays
       // recorded, so the next start finishes it.
       uint64_t id = journal_->take(a);
-      base::Status u = runUndo(a);
-      bool stays = id != 0 && journal_->settle(id, bool(u));
+      u = runUndo(a);
+      stays = id != 0 && journal_->settle(id, bool(u));
       if (left != leftover_.end()) leftover_.erase(left);
       // Remembered so that a retry owns the entry again. Say id 4 is pushed, and the step and its
       // undo both fail: 4 goes to leftover_. The retry's push returns 4 with added false, the
       // lookup finds it, and on success the action moves to applied_.
       if (stays && !ownsLocked(a)) leftover_.push_back(id);
     }
-    return base::Fail(base::Errorf("{}", name).Wrap(s.error()));
+    return base::Fail(stepFailed(name, s.error(), a, u, stays));
   }
   if (left != leftover_.end()) leftover_.erase(left);
   if (owned) applied_.push_back(std::move(a));
